The bpp-sender role can open the status channel with its status step, but no step closes that channel while the job channel stays up. The close of the status channel shows only in the event list, so a script cannot wait for it either. Please add a `status-close` step that disconnects the status channel, waits for its close and reports how that went, including when the channel was not open. A status or events step that follows a successful close should start afresh and not report what the earlier channel left behind. Scripts without the new step must behave as before.

The sender role has a status step that opens the status channel and an events step that uses it, but no step that ends it. The step list in the header comment confirms this: status and events are there, and nothing disconnects that channel. A script therefore cannot cover a status channel that goes away while the job channel keeps working, nor a second status channel in the same run. The printing API declares `BPP_DisconnStatusService`, so the role only lacks a way to call it and to see the outcome.

Seeing the outcome is the first gap. In `SenderCback` the `BPP_CLOSE_EVT` branch sets `closed` only when `chnl` is `BPP_CHNL_JOB`. For `BPP_CHNL_STATUS` it computes false, so the published state changes in no field that a wait could test, and the comment in `SenderState` says that this close shows only in the event list. I add a `status_closed` flag that follows the same path: a local in the call-back, set from the channel comparison and copied to `g_snd` in the shared `Signal`. The meaning of `closed` must not widen, because it stands for the job channel alone.

I could have the step search `g_snd.events` for the item of a status close instead. That text only grows, so after one close the item stays there, and a second close could be told from the first only by counting occurrences. A flag that the step can clear is simpler and matches how `ref_closed` is kept.

The second gap is stale state. `SenderState` holds `events_seen` and `status_aborted`, and the `Signal` in the call-back only raises them: one is incremented, the other is set to true. `status_connected` likewise keeps its 0 after an open, and the status step reports that field. The steps probably wait for these fields to reach a value, so on a second channel those waits would already be satisfied by the first. A later status step could then report 0 before the new connection is decided.

I clear these fields in the new step, after the close has been seen. Clearing them at the start of each status or events step would also work for the new scripts, but it would change what an existing script gets when it repeats one of those steps on a channel that is still open. With the reset inside `status-close`, a script that does not use the step runs through the same assignments as today, apart from the new flag, which nothing else reads.

The step distinguishes several cases. If `status_connected` is not 0, the channel was never opened or its connection failed, so there is no close to wait for and the step reports "not-open" at once. If `status_closed` is already true, the printer or the link ended the channel first; the step then makes no API call, finds its wait satisfied and reports "closed". If the API call refuses, the step reports "api:" with the code, and if no close arrives within 60000 ms it reports "timeout". In the refused and timeout cases I leave the fields alone, since the old channel may still be open.

Order matters after a successful close. The library may still have work to finish for the old channel when the application hears of the close, so the step calls `node.Settle()` before it resets anything. A late event from the old channel is then more likely to be wiped together with the rest, and the next connect request does not overtake the teardown on this side. Whether the printer's side is ready for a new status connection at that moment still has to be checked with a script that reopens the channel.

Take the steps "status;events:2;status-close;status" with a printer that answers two events. After step 1, `events_seen` is 2, `status_aborted` is true and `status_connected` is 0. Today there is no third step of this kind, and those values would stay for the rest of the run. With the change, `step_2` is "closed", the fields go back to 0, false and -1, and the last status step begins with an undecided connection. With "status-close" as the only step, `status_connected` is still -1 and `step_0` is "not-open".

The locking follows the neighbouring steps. The first `node.Wait` has a predicate that is always true and serves only to read both fields under the node's lock. The stack lock covers just the API call, because holding it during the wait would block the very task that has to deliver the close. The reset goes through `Signal`, like the other writes to `g_snd`.

A test should pin down three things: "closed" after an open status channel while a later step on the job channel still gets its answer, "not-open" without a preceding status step, and a reopened channel whose events step sees its own answers. The header comment gains the new step and its main results, and the comment on `closed` loses the remark that the status channel's close shows only in the event list.

@@ -12,7 +12,9 @@
 //                printer attributes asked for: a count, "all" for none), job_name, cancelled.
 //   bpp-sender   --peer ADDR --dir DIR --steps "s1;s2;..." [--scn N] with the steps
 //                create:NAME | doc:FILE[:JOB] | docref:FILE | pr:MASK | job:ID | cancel:ID | margins |
-//                status | events:N (GetEvent on the status channel, aborted after N events) |
+//                status | status-close (disconnects the status channel and waits for its close: "closed",
+//                "not-open" or "timeout"; a status step after "closed" opens a new channel) |
+//                events:N (GetEvent on the status channel, aborted after N events) |
 //                doc-soap:FILE (a document, then at once GetPrinterAttributes) | wait-ref-close (until the
 //                printer closed its referenced-object channel) | sleep:MS | close. ref_scn: the channel
 //                of the referenced-object service once a docref step ran.
@@ -352,7 +354,10 @@
   std::vector<std::string> results;
   int events_seen = 0;     // GetEvent answers
   bool status_aborted = false;
-  // Set by the job channel alone; the status channel's close shows only in the event list.
+  // Set by the status channel's close, whoever caused it. The status-close step clears it again,
+  // together with the other fields of that channel, so that a new channel starts afresh.
+  bool status_closed = false;
+  // Set by the job channel alone.
   bool closed = false;
   int refs = 0;
   std::string ref_events;
@@ -372,7 +377,8 @@
   std::string result;
   bool ends = false;
   int connected = -1;
-  bool event_seen = false, aborted = false, closed = false, ref = false, ref_closed = false;
+  bool event_seen = false, aborted = false, closed = false, status_closed = false;
+  bool ref = false, ref_closed = false;
   if (chnl == BPP_CHNL_REF) {
     if (event == BPP_REF_OBJ_EVT) {
       auto* r = static_cast<tBPP_REF_OBJ_REQ*>(p_data);
@@ -402,6 +408,7 @@
     connected = 0;
   } else if (event == BPP_CLOSE_EVT) {
     closed = chnl == BPP_CHNL_JOB;
+    status_closed = chnl == BPP_CHNL_STATUS;
   } else if (event == BPP_DOC_DONE_EVT) {
     ends = true;
     result = "doc:" + std::to_string(*static_cast<UINT8*>(p_data));
@@ -455,6 +462,7 @@
     if (event_seen) ++g_snd.events_seen;
     if (aborted) g_snd.status_aborted = true;
     if (closed) g_snd.closed = true;
+    if (status_closed) g_snd.status_closed = true;
     if (ref_closed) g_snd.ref_closed = true;
     if (ref) {
       ++g_snd.refs;
@@ -522,6 +530,42 @@
       // common one below.
       node.Wait([] { return g_snd.status_connected >= 0; }, 60000);
       node.Put(key, g_snd.status_connected);
+      continue;
+    }
+    if (op == "status-close") {
+      bool open = false, gone = false;
+      node.Wait([&] {
+        open = g_snd.status_connected == 0;
+        gone = g_snd.status_closed;
+        return true;
+      });
+      // Without an opened channel there is no close to wait for.
+      if (!open) {
+        node.Put(key, "not-open");
+        continue;
+      }
+      // A channel that the printer or the link ended first has had its close event already.
+      if (!gone) {
+        GkiStackLock lock;
+        st = BPP_DisconnStatusService();
+      }
+      if (st != BPP_OK) {
+        node.Put(key, "api:" + std::to_string(st));
+        continue;
+      }
+      const bool closed = node.Wait([] { return g_snd.status_closed; }, 60000);
+      node.Put(key, closed ? "closed" : "timeout");
+      // After a timeout the old channel may still be open, so its state is kept.
+      if (!closed) continue;
+      // The stack finishes with the old channel first. Then its state is forgotten, or the waits
+      // of a later status or events step would be satisfied by what the old channel left.
+      node.Settle();
+      Signal([] {
+        g_snd.status_connected = -1;
+        g_snd.events_seen = 0;
+        g_snd.status_aborted = false;
+        g_snd.status_closed = false;
+      });
       continue;
     }
     if (op == "events") {
